The bulk transfer tests for the socket layer exercise one direction only: the connecting socket sends, and the socket that adopted the accepted handle collects. Nothing checks that the adopted socket can send a large amount of data, or that both ends can stream at the same time over one connection.

Please cover that case. Both streams should arrive whole and in order, each end should get exactly one sent event after its send call has returned, and each read count should match. The receiving code, now written out twice, should be shared. The existing tests keep their checks.

The two streaming tests have the same shape. Each builds a `Pair`, declares `QByteArray got`, and installs a handler on `p.server.OnDataAvailable` that calls `Receive` with a 65536-byte buffer and appends whatever came. The bytes therefore travel from `p.client` to `p.server` in both tests. The socket that took over the accepted handle is only the reader there, and its own send queue does no work.

That is a real gap, because the two sockets reach the connected state by different routes. `client` goes through `Connect`, while `server` receives a finished handle through `Dup`. `Dup` probably has to set up the readiness notifiers and the send state that `Connect` sets up elsewhere, so a mistake there could leave reading intact and break writing. In an FTP engine the accepted side of a data connection probably does send, for example when a file is uploaded in active mode, so this direction deserves a check of its own.

The present lines cannot notice such a mistake. Suppose an adopted socket sends what the system takes at once and never flushes the rest of its queue. In the big-send test `got` still reaches 3 << 20, which is 3145728 bytes, because the adopted socket only reads, and the test passes. In the new test the server sends 2 << 20, which is 2097152 bytes. If the system takes less than that at once, `atClient.size()` stays below 2097152, the 20-second wait fails, and the message prints how many bytes each end received and how many sent events each end counted.

I could repeat the big-send test with the roles swapped, but I prefer one test in which both ends send before the event loop runs again. It covers the adopted sender, and it also makes each socket read while its own queue may still be draining. A one-way test never puts reading and writing together on one socket. A defect in which a read notification disturbs a pending write, or the reverse, has a chance to show only when both happen on the same connection.

The two streams must be distinguishable, otherwise bytes delivered to the wrong buffer could pass. They have different lengths and different patterns: the client's byte at index `i` is `char(i * 7 + i / 4096)` and the server's is `char(i * 11 + i / 4096)`. At index 1 the values are 7 and 11. The `i / 4096` term also changes the pattern from one 4096-byte block to the next: index 0 holds 0 and index 4096 holds 1 in both streams, so swapped neighbouring blocks do not compare equal.

The new test needs the reading handler at both ends, which would make four copies of the same lambda. I therefore move it into a small function, `collect`, which takes the socket and the destination array, and the two existing tests call it with `p.server` and `got`. The body is the same: same buffer size, same `Receive` call, same `n > 0` condition. What those tests receive does not change. The lambda keeps a reference to the array, so the array has to outlive any pumping of events. It does, because it is a local of the test that pumps.

The event rules need care. `insideSend` is true across both `Send` calls, so an `OnDataSent` raised by either socket inside either call fails the test. The wait requires both arrays to be full and both counters to be above zero. After that the test pumps for another 50 ms, so that a surplus event can arrive before the counters are compared with 1. Without that pause, a duplicate that comes slightly late would go unseen.

The test should also pin `ReadCount` at each end, since that counter belongs to the individual socket: 3145728 on the server and 2097152 on the client. A counter that also included sent bytes would show 5242880 on both. I do not assert how much data each `Send` hands over immediately, because that depends on the system's buffers. The test relies only on the accepted length, the one later event and the delivered content.

@@ -70,6 +70,15 @@
   }
 };
 
+// Appends everything that socket receives to into, which must outlive the pumping of events.
+void collect(TWSocket& socket, QByteArray& into) {
+  socket.OnDataAvailable = [&into](TCustomWSocket* s, quint16) {
+    char buf[65536];
+    const int n = s->Receive(buf, sizeof buf);
+    if (n > 0) into.append(buf, n);
+  };
+}
+
 // A dotted address is answered inside DnsLookup itself, so the event count is already 1. A name
 // such as localhost is answered only from the event loop, so the count stays 1 until pumped.
 TEST(WSocket, ADottedLookupAnswersBeforeItReturnsANameLater) {
@@ -138,11 +147,7 @@
   QByteArray bytes(3 << 20, Qt::Uninitialized);
   for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 4096);
   QByteArray got;
-  p.server.OnDataAvailable = [&](TCustomWSocket* s, quint16) {
-    char buf[65536];
-    const int n = s->Receive(buf, sizeof buf);
-    if (n > 0) got.append(buf, n);
-  };
+  collect(p.server, got);
   int sentEvents = 0;
   bool insideSend = false;
   // insideSend proves OnDataSent is never raised from inside Send, even though Send queues most of
@@ -175,11 +180,7 @@
   Pair p;
   ASSERT_TRUE(p.ok);
   QByteArray got;
-  p.server.OnDataAvailable = [&](TCustomWSocket* s, quint16) {
-    char buf[65536];
-    const int n = s->Receive(buf, sizeof buf);
-    if (n > 0) got.append(buf, n);
-  };
+  collect(p.server, got);
   // Each OnDataSent sends the next block, chaining 2000 blocks of 1460 bytes (2,920,000 bytes).
   // sent starts at 1 because block 0 is sent directly below.
   constexpr int kBlocks = 2000;
@@ -204,6 +205,39 @@
   // Each block is filled with one letter cycling through a to z. Checking the first byte of each
   // block confirms order and count.
   for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(got.at(i * 1460), char('a' + i % 26)) << i;
+}
+
+// The adopted socket sends as well as the connecting one, and both do so at the same time. The
+// streams differ in length and pattern, so bytes that reach the wrong end would not compare equal.
+TEST(WSocket, BothEndsSendAtOnceAndEachStreamArrivesWhole) {
+  Pair p;
+  ASSERT_TRUE(p.ok);
+  QByteArray up(3 << 20, Qt::Uninitialized), down(2 << 20, Qt::Uninitialized);
+  for (qsizetype i = 0; i < up.size(); ++i) up[i] = char(i * 7 + i / 4096);
+  for (qsizetype i = 0; i < down.size(); ++i) down[i] = char(i * 11 + i / 4096);
+  QByteArray atServer, atClient;
+  collect(p.server, atServer);
+  collect(p.client, atClient);
+  int clientSent = 0, serverSent = 0;
+  bool insideSend = false;
+  p.client.OnDataSent = [&](TCustomWSocket*, quint16) { EXPECT_FALSE(insideSend); ++clientSent; };
+  p.server.OnDataSent = [&](TCustomWSocket*, quint16) { EXPECT_FALSE(insideSend); ++serverSent; };
+  insideSend = true;
+  EXPECT_EQ(p.client.Send(up.constData(), int(up.size())), up.size());
+  EXPECT_EQ(p.server.Send(down.constData(), int(down.size())), down.size());
+  insideSend = false;
+  ASSERT_TRUE(pumpUntil([&] { return atServer.size() == up.size() && atClient.size() == down.size() &&
+                                     clientSent > 0 && serverSent > 0; }, 20000))
+      << atServer.size() << " bytes at the server, " << atClient.size() << " at the client, "
+      << clientSent << " and " << serverSent << " sent events";
+  // Lets a stray extra OnDataSent arrive before the counts are checked.
+  pumpUntil([] { return false; }, 50);
+  EXPECT_EQ(clientSent, 1);
+  EXPECT_EQ(serverSent, 1);
+  EXPECT_EQ(atServer, up);
+  EXPECT_EQ(atClient, down);
+  EXPECT_EQ(p.server.ReadCount(), up.size());
+  EXPECT_EQ(p.client.ReadCount(), down.size());
 }
 
 TEST(WSocket, CloseIsToldOnceAndForgetsTheAddress) {
